The mistakes velk reports on its command line are nearly all checked by a single test, so a failure says only that some mistake is told wrongly, and no one kind of mistake can be run alone. Refused array names are compared by separate code that never looks at standard output. Let each kind of mistake fail under its own name, and hold refused array names to the same full outcome as the rest. Also cover more of the ways to type the same mistake, such as `--name=int` beside `--name int`. Every present case must stay, and velk itself does not change.

The test EachIsItsLineAndThePointerToTheHelp holds one array of Mistake rows and one loop after it. The rows cover unknown options, missing values, options given twice, operands, refused values, commands and the help command's own mistakes. Comments inside the array separate these kinds, but GoogleTest cannot see comments. Whatever kind breaks, the report carries the same test name.

The loop itself is good. It runs velk on the shared inputs, compares the whole of standard error, and then compares the exit status, standard output and the files left behind. It uses EXPECT, so one bad row does not hide the rows after it, and label(c.args) identifies the failing row. I want to keep that behaviour exactly and only stop it from being tied to one table.

KeywordsAndReservedIdentifiersAreRefused shows the cost of that tie. A refused --name is an ordinary mistake in the command line, with the same prefix, the same pointer to the help and the usage status. Because the loop belongs to the other test, this one builds the expected message again by hand. It compares standard error, the status and the files, but not standard output. If velk printed part of the generated C before it refused the name, this test would still pass.

So I move the body of the loop into a helper, expect_mistakes, which takes the rows and makes the four comparisons. Each comment in the array that marks a kind then becomes the boundary of a TEST in the VelkMistakes suite. The rows keep their text and their order. A filter can select one kind, and the name of a failing test already says which rule to look at.

A parameterised test would be another way, with one instance per row. It would give each row its own result, but the instances would carry index numbers unless I also wrote a name generator, and the kinds would still share one suite. SCOPED_TRACE in the present loop would add text to a failure without making the kinds separately runnable. Plain tests around a shared helper suit the tables that exist.

For the parameter I choose std::initializer_list<Mistake>. The present rows are nested braces that initialise an aggregate, and they work unchanged as elements of such a list, including the row whose argument list is empty. The helper only walks the list during the call, so the lifetime of the braced temporaries is no concern. The type comes from the standard header initializer_list, which I include directly instead of relying on string or vector to bring it in.

One detail changes in how failures read: the source line in a report is the line inside the helper, not a line in the test. That costs little, because the present loop has the same property and also reports one shared line for all rows. The label after each comparison keeps the arguments in the message, and the test name now adds the kind.

With the kinds separate, gaps in each become easier to see. Among the missing values, the crc rows use -o, but none leaves --output without a value, and --image-version is tried only as --image-version=. I add --output at the end of the line, --output= with nothing after it, --bits followed by an empty argument, and a bare --image-version. The expected text follows the present pattern, in which the message repeats the option name as typed.

The options given twice have one order of the two names. For crc app.bin -o a --output=b the present row expects "crc: option --output given twice (first as -o)". The message therefore names the second spelling and puts the first in brackets. For crc app.bin --output a -o b the same rule gives "crc: option -o given twice (first as --output)", and no present row checks it. I add it, together with --output=a followed by --output b, where the name is the same and the bracketed part must be absent even though the value is attached in one place and separate in the other.

For operands, the present row with -- shows that -o after it counts as an operand. I add -q in that position, an extra operand when -- comes first, and -- with nothing behind it for crc and info. In the last two the marker must not count as the operand itself, so crc still misses IMAGE and info still misses FILE.

Other additions pair a present row with another way of typing it. --frobnicate=1 must be reported without its value, just as --fromat=hex is today, and --base=0x1G and --image-version=65536 must be refused in the same words as their separate forms. I also put --quiet alone beside -q alone, and -q before the unknown command crcc. I leave out inputs whose wording I would have to guess. For instance, 0x10000 as an image version could be echoed as typed or in decimal, and the present rows do not settle which.

The array names show the gain most directly. For the name int, the present lines run c app.bin --name int and expect "velk: c: --name: 'int' is a C and C++ keyword", the line "Try 'velk c --help'.", the usage status and unchanged files. The new lines expect the same three things plus an empty standard output, and they run c app.bin --name=int against the same text. For fw_ the problem text still mentions the length fw__len, and it passes through the helper unchanged because the whole line is built once from c.name and c.problem.

The helper adds "velk: " in front of the line and the help pointer after it, so the array-name loop must pass only the middle part, starting at "c: --name:", and give "c" as the help field. An empty help field keeps its meaning of velk's own help, which the command rows rely on. The row crc --bogus --help also gets a test of its own, because it states a rule about order and not about spelling. I pair it with info --jsno --help, where the suggestion of --json must survive the request for help.

The extra rows start velk more often, and each refused name now runs twice, but the inputs are two small noise files, so the cost is probably negligible. Renaming the single test could matter to a script that selects it by name, which is unlikely but worth a check. The new expectations rest on rules the present rows already state. If one of them fails when the suite runs, it deserves a look at velk before the expected text is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,64 +45,9 @@
     std::string help;  // the command whose help ("" for velk's own)
 };
 
-// One table of command lines, each with the exact two-line message it must produce and the command
-// whose help the second line names.
-TEST(VelkMistakes, EachIsItsLineAndThePointerToTheHelp) {
-    const Mistake cases[] = {
-        // Unknown options, with the nearest one when it is near.
-        {{"crc", "app.bin", "--fromat", "hex"}, "crc: unknown option --fromat (did you mean --format?)", "crc"},
-        {{"crc", "app.bin", "--fromat=hex"}, "crc: unknown option --fromat (did you mean --format?)", "crc"},
-        {{"crc", "app.bin", "-format", "hex"}, "crc: unknown option -format (did you mean --format?)", "crc"},
-        {{"merge", "app.bin", "app.bin", "app.bin", "--image-verison", "1"},
-         "merge: unknown option --image-verison (did you mean --image-version?)", "merge"},
-        {{"info", "app.bin", "--jsno"}, "info: unknown option --jsno (did you mean --json?)", "info"},
-        {{"crc", "app.bin", "--frobnicate"}, "crc: unknown option --frobnicate", "crc"},
-        {{"crc", "app.bin", "-qx"}, "crc: unknown option -x", "crc"},
-        // An option of another command is unknown to this one.
-        {{"txt", "app.bin", "--keys", "1,2,3,4"}, "txt: unknown option --keys", "txt"},
-        {{"info", "app.bin", "-q"}, "info: unknown option -q", "info"},
-        {{"-q", "info", "app.bin"}, "info: unknown option -q", "info"},
-        // A mistake comes before the help it would have asked for.
-        {{"crc", "--bogus", "--help"}, "crc: unknown option --bogus", "crc"},
-        // Values missing.
-        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version="}, "merge: option --image-version needs a value",
-         "merge"},
-        {{"crc", "app.bin", "-o"}, "crc: option -o needs a value", "crc"},
-        {{"crc", "app.bin", "-o", ""}, "crc: option -o needs a value", "crc"},
-        {{"txt", "app.bin", "--bits"}, "txt: option --bits needs a value", "txt"},
-        // Given twice, under one name or two.
-        {{"crc", "app.bin", "-o", "a", "-o", "b"}, "crc: option -o given twice", "crc"},
-        {{"crc", "app.bin", "-o", "a", "--output=b"}, "crc: option --output given twice (first as -o)", "crc"},
-        {{"txt", "app.bin", "--bits", "8", "--bits=16"}, "txt: option --bits given twice", "txt"},
-        // Operands.
-        {{"crc"}, "crc: missing operand IMAGE", "crc"},
-        {{"merge", "app.bin", "stack.bin"}, "merge: missing operand APP", "merge"},
-        {{"info"}, "info: missing operand FILE", "info"},
-        {{"crc", "app.bin", "extra.bin"}, "crc: extra operand 'extra.bin'", "crc"},
-        {{"crc", "app.bin", "--", "-o"}, "crc: extra operand '-o'", "crc"},
-        // A value an option refuses.
-        {{"crc", "app.bin", "--base", "0x1G"},
-         "crc: --base: '0x1G' is not a number (decimal or 0x hexadecimal)", "crc"},
-        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version", "65536"},
-         "merge: --image-version: 65536 is larger than 0xFFFF", "merge"},
-        // Commands, and the options before them.
-        {{}, "missing command", ""},
-        {{"-q"}, "missing command", ""},
-        {{"crcc", "app.bin"}, "unknown command 'crcc' (did you mean crc?)", ""},
-        {{"singel", "app.bin"}, "unknown command 'singel' (did you mean single?)", ""},
-        {{"version"}, "unknown command 'version' (did you mean --version?)", ""},
-        {{"frobnicate", "app.bin"}, "unknown command 'frobnicate'", ""},
-        {{"x"}, "unknown command 'x'", ""},
-        {{"--versoin"}, "unknown option --versoin (did you mean --version?)", ""},
-        {{"--crc", "app.bin"}, "unknown option --crc (did you mean crc?)", ""},
-        {{"-x", "crc", "app.bin"}, "unknown option -x", ""},
-        // help's own.
-        {{"help", "crcc"}, "help: unknown command 'crcc' (did you mean crc?)", "help"},
-        {{"help", "nosuch"}, "help: unknown command 'nosuch'", "help"},
-        {{"help", "crc", "merge"}, "help: extra operand 'merge'", "help"},
-    };
-    // Each case runs in a fresh sandbox of the same inputs, so one case cannot leave files for the
-    // next.
+// Runs each command line in a fresh sandbox of the same inputs, so one case cannot leave files for
+// the next, and compares everything a user sees of the mistake.
+void expect_mistakes(std::initializer_list<Mistake> cases) {
     for (const Mistake& c : cases) {
         const Outcome r = run_velk(velk, c.args, inputs);
         // An empty help field points to velk's own help: "crc" gives "velk crc --help" and ""
@@ -115,6 +61,119 @@
         // A mistake in the command line must be caught before any output file is written.
         EXPECT_EQ(r.files, inputs) << label(c.args);
     }
+}
+
+// The nearest option is named when it is near.
+TEST(VelkMistakes, UnknownOptions) {
+    expect_mistakes({
+        {{"crc", "app.bin", "--fromat", "hex"}, "crc: unknown option --fromat (did you mean --format?)", "crc"},
+        {{"crc", "app.bin", "--fromat=hex"}, "crc: unknown option --fromat (did you mean --format?)", "crc"},
+        {{"crc", "app.bin", "-format", "hex"}, "crc: unknown option -format (did you mean --format?)", "crc"},
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-verison", "1"},
+         "merge: unknown option --image-verison (did you mean --image-version?)", "merge"},
+        {{"info", "app.bin", "--jsno"}, "info: unknown option --jsno (did you mean --json?)", "info"},
+        {{"crc", "app.bin", "--frobnicate"}, "crc: unknown option --frobnicate", "crc"},
+        {{"crc", "app.bin", "-qx"}, "crc: unknown option -x", "crc"},
+        // The value after = is no part of the name.
+        {{"crc", "app.bin", "--frobnicate=1"}, "crc: unknown option --frobnicate", "crc"},
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-verison=1"},
+         "merge: unknown option --image-verison (did you mean --image-version?)", "merge"},
+    });
+}
+
+TEST(VelkMistakes, AnOptionOfAnotherCommandIsUnknownToThisOne) {
+    expect_mistakes({
+        {{"txt", "app.bin", "--keys", "1,2,3,4"}, "txt: unknown option --keys", "txt"},
+        {{"info", "app.bin", "-q"}, "info: unknown option -q", "info"},
+        {{"-q", "info", "app.bin"}, "info: unknown option -q", "info"},
+    });
+}
+
+TEST(VelkMistakes, AMistakeComesBeforeTheHelpItWouldHaveAskedFor) {
+    expect_mistakes({
+        {{"crc", "--bogus", "--help"}, "crc: unknown option --bogus", "crc"},
+        {{"info", "--jsno", "--help"}, "info: unknown option --jsno (did you mean --json?)", "info"},
+    });
+}
+
+TEST(VelkMistakes, ValuesMissing) {
+    expect_mistakes({
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version="}, "merge: option --image-version needs a value",
+         "merge"},
+        {{"crc", "app.bin", "-o"}, "crc: option -o needs a value", "crc"},
+        {{"crc", "app.bin", "-o", ""}, "crc: option -o needs a value", "crc"},
+        {{"txt", "app.bin", "--bits"}, "txt: option --bits needs a value", "txt"},
+        {{"crc", "app.bin", "--output"}, "crc: option --output needs a value", "crc"},
+        {{"crc", "app.bin", "--output="}, "crc: option --output needs a value", "crc"},
+        {{"txt", "app.bin", "--bits", ""}, "txt: option --bits needs a value", "txt"},
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version"}, "merge: option --image-version needs a value",
+         "merge"},
+    });
+}
+
+// Under one name or two; the message names the second spelling, then the first if it differs.
+TEST(VelkMistakes, OptionsGivenTwice) {
+    expect_mistakes({
+        {{"crc", "app.bin", "-o", "a", "-o", "b"}, "crc: option -o given twice", "crc"},
+        {{"crc", "app.bin", "-o", "a", "--output=b"}, "crc: option --output given twice (first as -o)", "crc"},
+        {{"txt", "app.bin", "--bits", "8", "--bits=16"}, "txt: option --bits given twice", "txt"},
+        {{"crc", "app.bin", "--output", "a", "-o", "b"}, "crc: option -o given twice (first as --output)", "crc"},
+        {{"crc", "app.bin", "--output=a", "--output", "b"}, "crc: option --output given twice", "crc"},
+    });
+}
+
+TEST(VelkMistakes, OperandsMissingOrExtra) {
+    expect_mistakes({
+        {{"crc"}, "crc: missing operand IMAGE", "crc"},
+        {{"merge", "app.bin", "stack.bin"}, "merge: missing operand APP", "merge"},
+        {{"info"}, "info: missing operand FILE", "info"},
+        {{"crc", "app.bin", "extra.bin"}, "crc: extra operand 'extra.bin'", "crc"},
+        {{"crc", "app.bin", "--", "-o"}, "crc: extra operand '-o'", "crc"},
+        // The marker -- is no operand itself, and all that follows it is one.
+        {{"crc", "app.bin", "--", "-q"}, "crc: extra operand '-q'", "crc"},
+        {{"crc", "--", "app.bin", "extra.bin"}, "crc: extra operand 'extra.bin'", "crc"},
+        {{"crc", "--"}, "crc: missing operand IMAGE", "crc"},
+        {{"info", "--"}, "info: missing operand FILE", "info"},
+    });
+}
+
+TEST(VelkMistakes, ValuesAnOptionRefuses) {
+    expect_mistakes({
+        {{"crc", "app.bin", "--base", "0x1G"},
+         "crc: --base: '0x1G' is not a number (decimal or 0x hexadecimal)", "crc"},
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version", "65536"},
+         "merge: --image-version: 65536 is larger than 0xFFFF", "merge"},
+        {{"crc", "app.bin", "--base=0x1G"},
+         "crc: --base: '0x1G' is not a number (decimal or 0x hexadecimal)", "crc"},
+        {{"merge", "app.bin", "app.bin", "app.bin", "--image-version=65536"},
+         "merge: --image-version: 65536 is larger than 0xFFFF", "merge"},
+    });
+}
+
+TEST(VelkMistakes, CommandsAndTheOptionsBeforeThem) {
+    expect_mistakes({
+        {{}, "missing command", ""},
+        {{"-q"}, "missing command", ""},
+        {{"crcc", "app.bin"}, "unknown command 'crcc' (did you mean crc?)", ""},
+        {{"singel", "app.bin"}, "unknown command 'singel' (did you mean single?)", ""},
+        {{"version"}, "unknown command 'version' (did you mean --version?)", ""},
+        {{"frobnicate", "app.bin"}, "unknown command 'frobnicate'", ""},
+        {{"x"}, "unknown command 'x'", ""},
+        {{"--versoin"}, "unknown option --versoin (did you mean --version?)", ""},
+        {{"--crc", "app.bin"}, "unknown option --crc (did you mean crc?)", ""},
+        {{"-x", "crc", "app.bin"}, "unknown option -x", ""},
+        {{"--quiet"}, "missing command", ""},
+        {{"-q", "crcc", "app.bin"}, "unknown command 'crcc' (did you mean crc?)", ""},
+    });
+}
+
+TEST(VelkMistakes, OfTheHelpCommand) {
+    expect_mistakes({
+        {{"help", "crcc"}, "help: unknown command 'crcc' (did you mean crc?)", "help"},
+        {{"help", "singel"}, "help: unknown command 'singel' (did you mean single?)", "help"},
+        {{"help", "nosuch"}, "help: unknown command 'nosuch'", "help"},
+        {{"help", "crc", "merge"}, "help: extra operand 'merge'", "help"},
+    });
 }
 
 // ---- velk help ----
@@ -209,13 +268,14 @@
         {"2fast", "is not a C identifier"},
         {"fw-image", "is not a C identifier"},
     };
-    // The c command gets each refused name; no file may appear, and the message ends with the
-    // pointer to c's help.
+    // A refused name is a mistake like any other, told in the same words whether the name follows
+    // --name as its own argument or after =.
     for (const auto& c : cases) {
-        const Outcome r = run_velk(velk, {"c", "app.bin", "--name", c.name}, inputs);
-        EXPECT_EQ(r.err, "velk: c: --name: '" + c.name + "' " + c.problem + "\nTry 'velk c --help'.\n") << c.name;
-        EXPECT_EQ(r.status, usage) << c.name;
-        EXPECT_EQ(r.files, inputs) << c.name;
+        const std::string line = "c: --name: '" + c.name + "' " + c.problem;
+        expect_mistakes({
+            {{"c", "app.bin", "--name", c.name}, line, "c"},
+            {{"c", "app.bin", "--name=" + c.name}, line, "c"},
+        });
     }
 }
 
